The two table-driven tests in the JSON writer suite, for double formatting and for string escapes, each declare their own row type and their own comparison loop, although they do the same job. The rule that a written double reads back exactly and shows a point or an exponent is checked only for random values. The listed doubles, including extremes such as 5e-324 and 1.5e300, are compared as text only. Please state the row shape, the comparison and the read-back rule once each, and hold the listed doubles to the read-back rule too. No existing check may be lost.

The double table and the string table follow the same pattern. Each declares an anonymous struct with an input and an expected text, fills an array, and loops over it with `EXPECT_EQ`, streaming the expected text as the failure message. Only the input type, the field names (`value` and `text` against `utf8` and `written`) and the call that produces the output differ. A reader has to compare the two loops to see that they mean the same thing, and any improvement to the comparison has to be made twice.

The read-back rule has the opposite problem, because it exists in one place where only one test can reach it. The loop over random values formats `v`, parses the text with `strtod`, expects the same double, and then expects a "." or an "e" in the text. The table test is named for the shortest round-trip form, yet it never performs a round trip. It only compares strings.

That matters because the random values do not reach the extremes in the table. The mantissa is scaled by a power of two whose exponent is `exponent(rng) * 3`, with `exponent` drawn from -30 to 30, so magnitudes stay below about 1.2e27. The rows for 1.5e300 and 5e-324 lie far outside the range that the loop is likely to produce, and they are the kind of value for which reading back is most interesting. The expected texts are literals in the table, so a wrong digit copied from wrong output would currently look like a correct expectation.

I want three small pieces in an anonymous namespace: a row type `TextCase<T>`, a function `expectTexts` that takes the table and the writing function, and `expectReadsBackAsDouble` for the two numeric checks. The row type is a template because one table holds `double` and the other `const char *`. I could push both tables through `writeJson(OrderedJson(...))` and avoid the second parameter, but then the double table would stop calling `formatJsonDouble` directly, and that direct call is what the test is about. Passing the writer as an argument keeps both calls as they are, with a short lambda for the strings.

Two rows show the effect. For 1e15 the present loop only checks that the text is "1000000000000000.0". With the helper, that text must also parse to 1e15 and contain a point, which it does. For 5e-324 the text "5e-324" is compared today and nothing more. Afterwards `strtod` must also return the smallest subnormal double from it, and the "e" satisfies the second check. The string rows gain no new check: the input "/" still has to give the text "/" inside quotes.

There are two edge cases to keep in mind. For -0.0, `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the read-back check says nothing about the sign. The text comparison with "-0.0" is what pins that down, so the table needs both checks. The numeric helper is also only valid for finite values, since non-finite ones are written as null, which has no point or exponent and is no number for `strtod`. I say so in its comment, so that nobody applies it to infinities later.

Moving assertions into functions has one cost: googletest reports the line inside the helper instead of the line in the test. I accept that, because the test name is still reported and the streamed text identifies the row or the random value. Both helpers keep streaming the same text as today. The assertions stay `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the others.

Nothing outside the tests has to change, since `formatJsonDouble` and `writeJson` are called with the same arguments as before. The random sequence is untouched too, because the seed, the distributions and the expression for `v` stay as they are. The comment about whole values reading back as integers belongs to the rule rather than to the random loop, so it moves to the helper.

@@ -11,18 +11,47 @@
 using tolvane::OrderedJson;
 using tolvane::writeJson;
 
+namespace {
+
+// One row of a table test: an input and the exact text that must be written for it.
+template <typename T>
+struct TextCase
+{
+    T input;
+    const char *text;
+};
+
+// Passes the input of every row to `write` and compares the result with the text of that row.
+template <typename Cases, typename Write>
+void expectTexts(const Cases &cases, Write write)
+{
+    for (const auto &c : cases) EXPECT_EQ(write(c.input), c.text) << c.text;
+}
+
+// The text of a finite double must read back to the same double. Even whole values must show "."
+// or "e", or they would read back as integers.
+void expectReadsBackAsDouble(double value)
+{
+    const std::string text = formatJsonDouble(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+}
+
+} // namespace
+
 TEST(JsonWriter, DoublesUseShortestRoundTripFormWithPointOrExponent)
 {
     // Fixed notation runs from 0.0001 up to 1e15 (with ".0" added); outside that range the
     // exponent form is used, padded to two digits as in "1e-05". -0.0 keeps its sign.
-    const struct { double value; const char *text; } cases[] = {
+    const TextCase<double> cases[] = {
         {30.0, "30.0"}, {0.000535, "0.000535"}, {3.25e-19, "3.25e-19"}, {3.47e-18, "3.47e-18"},
         {125.848, "125.848"}, {-0.1036, "-0.1036"}, {-10.0, "-10.0"}, {0.0, "0.0"}, {-0.0, "-0.0"},
         {0.1, "0.1"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e15, "1000000000000000.0"},
         {1e16, "1e+16"}, {123456789012345678.0, "1.2345678901234568e+17"}, {1.5e300, "1.5e+300"},
         {0.30000000000000004, "0.30000000000000004"}, {5e-324, "5e-324"},
     };
-    for (const auto &c : cases) EXPECT_EQ(formatJsonDouble(c.value), c.text) << c.text;
+    expectTexts(cases, formatJsonDouble);
+    for (const auto &c : cases) expectReadsBackAsDouble(c.input);
 }
 
 TEST(JsonWriter, DoublesReadBackExactly)
@@ -34,10 +63,7 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::ldexp(mantissa(rng), exponent(rng) * 3);
-        const std::string text = formatJsonDouble(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-        // Even whole values must show "." or "e", or they would read back as integers.
-        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        expectReadsBackAsDouble(v);
     }
 }
 
@@ -66,7 +92,7 @@
 
 TEST(JsonWriter, TextIsPlainAsciiWithEscapes)
 {
-    const struct { const char *utf8; const char *written; } cases[] = {
+    const TextCase<const char *> cases[] = {
         {"C:\\Users\\Ann\\Documents", R"("C:\\Users\\Ann\\Documents")"},
         {"say \"hi\"", R"("say \"hi\"")"},
         {"Bj\xc3\xb6rk", R"("Bj\u00f6rk")"},
@@ -76,7 +102,7 @@
         {"\x01\x7f", R"("\u0001\u007f")"},
         {"/", R"("/")"},
     };
-    for (const auto &c : cases) EXPECT_EQ(writeJson(OrderedJson(c.utf8)), c.written) << c.written;
+    expectTexts(cases, [](const char *utf8) { return writeJson(OrderedJson(utf8)); });
 }
 
 TEST(JsonWriter, WrittenTextParsesBackToTheSameValue)
